When the system refuses BlockingPool a new thread, the submitted job is lost even while other pool threads are alive. Let such a job wait in the queue for one of them. If no thread is left, drop it together with any jobs still queued.

When submit decides to grow the pool, it counts the new thread, releases the lock and moves the job into the arguments of std::thread. If the constructor throws std::system_error, the moved job is destroyed with those arguments during unwinding, and the handler only takes the count back. The comment there says that the job waits for an existing thread, but nothing puts it in the queue. Callers move completion handlers into these jobs, so a short spell without threads probably turns into cancelled work that a busy thread could have run a moment later.

The handler needs a job that survives the failed start. I could always queue the job and start the worker empty-handed, but then queued() would briefly count jobs that are about to get their own thread, and submit uses the queue size to judge whether idle threads are spoken for. Sharing ownership of the first job between submit and pool_worker leaves the normal path as it is. The worker must then clear the job itself and not just its pointer, because submit may still hold the other reference when the job's captures have to be gone. I allocate the shared job before raising the count, so a failed allocation cannot leave a phantom thread counted.

Suppose four threads are busy, the queue is empty and the limit is 512. Today a failed start takes the count from 4 to 5 and back to 4, and the job is gone. With the change the count is again 4, but the queue holds one job, which the next free thread takes. With no other thread the count goes from 0 to 1 and back to 0, and the job is lost in both versions.

A counted thread may itself be a start that is about to fail. Two concurrent failures could therefore leave a job queued with nobody to run it, so whoever brings the count to 0 also empties the queue. Those jobs must be destroyed after the lock is released, since their destructors may run completion code. After shutdown nothing is queued. A test has to make thread creation fail, perhaps through a process limit, and should check that the job runs once a busy thread is free.

@@ -19,9 +19,10 @@
 
 namespace {
 
-void pool_worker(std::shared_ptr<BlockingPool::State> state, BlockingPool::Job first) {
-  first();
-  first = nullptr;
+void pool_worker(std::shared_ptr<BlockingPool::State> state, std::shared_ptr<BlockingPool::Job> first) {
+  (*first)();
+  // The job itself, not the pointer: submit() may still hold the other reference.
+  *first = nullptr;
   std::unique_lock lock(state->mutex);
   for (;;) {
     ++state->idle;
@@ -73,14 +74,22 @@
     state_->cv.notify_one();
     return;
   }
+  // Shared with the new thread, so that the job outlives a failed start.
+  auto first = std::make_shared<Job>(std::move(job));
   ++state_->threads;
   lock.unlock();
   try {
-    std::thread(pool_worker, state_, std::move(job)).detach();
+    std::thread(pool_worker, state_, first).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the job waits for one that exists, or is lost with none.
+    // No thread to be had: the job waits for one that exists, or is lost with none,
+    // as are jobs that were queued in the hope of this thread.
+    std::deque<Job> lost;  // destroyed after the unlock below
     lock.lock();
     --state_->threads;
+    if (!state_->shutdown) state_->queue.push_back(std::move(*first));
+    if (state_->threads == 0) lost.swap(state_->queue);
+    lock.unlock();
+    state_->cv.notify_one();
   }
 }
 
